When calibration fails under a bumped market state, pricing just returns false, with no word on which sensitivity, underlying or bump was involved. A log message should identify the failing state, so that such a failure can be told from one of the central state.

`run_state` selects the helper state of one bump, pushes the matching perturbations onto the scenario and calls `run`. If `run` fails, `run_state` returns false and says nothing. By its contract, `Helper::calibrate` fails at the first missing market object, which the market layer has already reported. That record probably names the object but not the bump, because the calibration only reads the market as the scenario shifts it. `run_state` has the greek, the setting, the bump and both indices at hand, so it is the right place to log. Further up, the caller only receives a bool.

I put the message in a small const member of `StateCalibration`, next to `run`, because it needs `information` to turn an index into an underlying name. The cell is the greek's label followed by the underlying name, with "#" between the two names of a pair. I don't assume how the entries of the currency list are accessed, so a currency appears as its index. The numeric value of a `Bump` would mean little to a reader, so I log its position within `c_get_states` instead: for a directional greek, state 1 is up and state 2 is down. Both bump sizes are included, since a mixed greek can use two different ones. I write to `std::clog`, which needs only the standard library and stays off standard output.

Take a directional greek labelled "DELTA@" on an underlying A, with a 1 bp bump, whose down state fails. Today `run_state` returns false and adds no message. With the change it still returns false, but first logs "Calibration failed under a bump: DELTA@A, state 2 of 2, bumps of 1 and 1 bp". For a currency greek labelled "RHO@", a failure at index 0 gives "RHO@0" as the cell.

The failure path must still leave the perturbations on the scenario and the helper in its bumped state, so the log call comes before the return and touches neither. A successful state logs nothing. A test could capture standard error around a calibration that fails only under a bump, then check the cell, the state position, the false result and the size of the scenario.

@@ -8,7 +8,9 @@
  */
 #include "core/pricing/pricer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,6 +51,22 @@
 
     [[nodiscard]] bool run() const { return helper.calibrate(date, currency, information); }
 
+    /// Names the bumped state that failed. A currency stands as its index.
+    void log_failure(Greek const& greek, GreekSetting const& setting, Bump bump, std::size_t i,
+                     std::size_t j) const {
+        auto const name = [&](std::size_t k) {
+            return std::string(information.equity_like_underlyings.at(k)->c_str());
+        };
+        std::string cell(greek.label);
+        cell += greek.shape == Shape::currencies ? std::to_string(i) : name(i);
+        if (greek.shape == Shape::pairs) cell += "#" + name(j);
+        auto const states = greek.c_get_states();
+        auto const position = std::ranges::find(states, bump) - states.begin() + 1;
+        std::clog << "Calibration failed under a bump: " << cell << ", state " << position << " of "
+                  << states.size() << ", bumps of " << setting.first_bp << " and "
+                  << setting.second_bp << " bp\n";
+    }
+
     [[nodiscard]] bool run_state(Greek const& greek, GreekSetting const& setting, Bump bump,
                                  std::size_t i, std::size_t j) const {
         // The perturbations go on the process-wide scenario so that the calibration reads the
@@ -57,7 +75,10 @@
         auto const items = make_perturbations(information, greek, setting, bump, i, j);
         helper.select(bump, i, j);
         scenario.push_back(items);
-        if (!run()) return false;  // Relied on: a failure leaves the perturbations on the scenario
+        if (!run()) {
+            log_failure(greek, setting, bump, i, j);
+            return false;  // Relied on: a failure leaves the perturbations on the scenario
+        }
         scenario.pop_back(items);
         // Convexity states stay selected. Every other difference returns the helper to central
         // after each state.
